The change-password window shows the operator nothing about the rules for a new password while he types. A refusal comes as a notice, after which the password boxes are emptied and he types everything again. The window should show the length requirement from the start, and point out a wrong length or a differing confirmation during typing. The existing notices stay as they are.

The rules for the new password are already in `kRule`: 8 to 16 characters, with a separate notice for a wrong length and for a differing confirmation. The constructor, however, only builds the password rows and connects the button to `accept`, so nothing in the form shows those rules. When `accept` has a refusal to report, it calls `Notice` and then `passwords_.Clear()`. The boxes are masked and take up to `kPasswordLimit`, which is 20 characters, so an operator can type a 17-character password without any sign that it is too long.

I want a label directly under the password rows that follows the boxes. Its text should come from `kRule`, so that the hint and the notice cannot drift apart. Calling `passwords_.Refusal(kRule)` on every keystroke would be the shortest way, but it checks for empty boxes first. The label would then say "密码不能为空！" until the third box has text, which hides the length rule just when it is useful. Disabling the button until the input is valid is another option, but it would take away the notices that a click gives today. I therefore call the shared `RefusalOf` with `any_box_empty` set to false and leave empty boxes to the button.

An untouched confirmation box needs care, because comparing a good password with an empty text would report a mismatch before the operator reaches that box. While the confirmation is empty, I pass the password itself in its place. Once the confirmation has text, the mismatch stays on the label until both texts are equal. That includes a half-typed confirmation, which is right, because pressing the button at that moment would be refused. The current password has no rule that can be checked here, so the label does not react to that box.

With a new password of "abc12", the present form shows nothing, while the new label reads "密码长度为8~16位！". With "abcd1234" and an empty confirmation the label is empty. If the confirmation then becomes "abcd1235", it reads "密码不一致！", and correcting it to "abcd1234" empties the label again. The label is filled once when it is created, so the length rule is there before any typing. `passwords_.Clear()` needs no extra call, because emptying a filled box emits `textChanged` and the label returns to the length rule. A comment at that point is worthwhile, since the effect is not obvious there.

The row has to be in the form before `AddFormButtons` runs, because that function fits the window to its contents. The header does not have to change, since the label belongs to the window and the connections capture the box pointers. A test can find the label by its object name and check the initial text, lengths 7, 8, 16 and 17, a differing and a matching confirmation, and the text after a refusal. It should also check that the label stays empty for a valid new password while the current password box is still empty.

@@ -8,6 +8,7 @@
 #include "app/user_pwd_modify_dlg.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,27 @@
 constexpr char kLogUnit[] = "UserPwdModifyDlg";
 constexpr NewPasswordRule kRule = {8, 16, "密码不能为空！", "密码长度为8~16位！", "密码不一致！"};
 
+// What kRule has against the new password typed so far; the empty text when nothing. Empty boxes
+// are left to accept, so the length rule shows from the start, and the confirmation is compared
+// only once it holds some text.
+QString PasswordHint(const PasswordBoxes &boxes) {
+    const QString password = boxes.fresh->text();
+    const QString confirmation = boxes.confirmation->text();
+    return RefusalOf(kRule, false, password, confirmation.isEmpty() ? password : confirmation);
+}
+
+// Adds a line with the hint below the password boxes and keeps it current while they change.
+void AddPasswordHint(QWidget *window, QFormLayout *form, const PasswordBoxes &boxes) {
+    auto *hint = new QLabel(window);
+    hint->setObjectName(QStringLiteral("password_hint"));
+    const auto update = [hint, boxes] { hint->setText(PasswordHint(boxes)); };
+    // The current password is checked by the library alone, so its box does not matter here.
+    for (const QLineEdit *box : {boxes.fresh, boxes.confirmation})
+        QObject::connect(box, &QLineEdit::textChanged, hint, update);
+    update();
+    form->addRow(QString(), hint);
+}
+
 } // namespace
 
 CUserPwdModifyDlg::CUserPwdModifyDlg(QWidget *parent, CQMDlg *main) : QDialog(parent), main_(main) {
@@ -35,6 +57,8 @@
     form->addRow(QStringLiteral("用户名称："), name_);
     form->addRow(QStringLiteral("用户类型："), type_);
     passwords_ = AddPasswordRows(this, form, kPasswordLimit);
+    // Before the buttons, which fit the window to its contents.
+    AddPasswordHint(this, form, passwords_);
     column->addLayout(form);
     connect(AddFormButtons(this, column, "更改密码"), &QPushButton::clicked, this, &CUserPwdModifyDlg::accept);
     ShowOperator();
@@ -82,6 +106,7 @@
         refusal = QStringLiteral("修改密码失败！");
     }
     Notice(this, refusal);
+    // Emptying the boxes also brings the hint back to the length rule.
     passwords_.Clear();
 }
 
